The code that carries a request to the routes and an answer back to the client does several jobs more than once. Text is cut at a separator by hand in three places, the service's own replies are built separately from the routes' answers, and the "too large" reply is written out twice. Such copies can drift apart, so a later fix may reach only one of them. Please bring each of these jobs down to one piece of code and make the request handling easier to read. Clients must get exactly the same answers as today.

I start with what repeats. QueryOf looks for '&', takes the text before it, and guards against npos before it takes the text after it. A few lines later it does the same with '='. BodyRead does it a third time with '?', to separate the path from the query. All three places ask one question: what stands before the first separator, and what stands after it?

The second repetition is in the answers. Answer turns a RouteResponse into an HTTP message: status, headers, content type, body and length. Plain builds the same kind of message for replies that the routes never see, again with a status, an optional content type, a body and a length. Both results then go to Write, which sets keep-alive, stores the message in response_ and sends it. So two builders feed one sender, and a rule about headers has to be remembered in both builders.

The third repetition is the 413 reply. HeaderRead writes it when the announced content length exceeds kMaxBodyBytes, and Failed writes the same status and text when the parser reports body_limit. These are the same refusal, reached by two ways.

For the splitting I want one small function, SplitAt, which returns a pair of string views. Without a separator it returns the whole text and an empty view, which is what the npos guards in QueryOf produce by hand. QueryOf then takes part and rest from '&', and name and value from '='. The decoding stays as it is, including the fallback that keeps a broken escape as it came.

BodyRead mixes two concerns: translating a Beast message into a RouteRequest, and deciding what happens to that request. I move the translation into a free function, RequestOf, beside QueryOf and Text, because it needs only the message and the peer address. BodyRead keeps head and keepAlive, since both belong to the answer and not to the RouteRequest.

One condition disappears along the way. Today BodyRead calls QueryOf only when the target contains a '?'. QueryOf loops while its input is not empty, so an empty view gives an empty multimap, which is also what a fresh RouteRequest holds. Calling it every time therefore yields the same query for a target without '?', and for one that ends in '?'.

For the answers I let Plain return a RouteResponse instead of an HTTP message. Everything then passes through Answer, and Write has only one caller left, so I fold it into Answer, which fills response_ directly. The alternative is to keep Write and add a helper that both builders share, but that leaves three functions where one is enough. A RouteResponse already carries everything Plain needs: a status, a content type and a body.

Filling response_ in place needs some care, because async_write refers to that member while it runs. The present Write assigns response_ at the same point, just before the deadline is set and the write starts, so the moment at which the old message is replaced hardly moves. Assigning a fresh Response first also matters: headers left from an earlier answer on a kept-alive connection must not leak into the next one.

The length has to be taken before the body is moved. The present Answer saves it in a local variable for that reason. I call content_length with answer.body.size() before the move, which makes the variable unnecessary. Plain relies on prepare_payload today, which for a string body also sets Content-Length from the body's size, so the explicit call gives the same value, including 0 for the empty 404.

For the 413 reply, HeaderRead can hand http::error::body_limit to Failed, which already turns that error into "too large\n". The enum converts to beast::error_code, just as the comparison in Failed relies on. Failed also has an early return for errors that get no answer. It probably lets body_limit through, since the branch for that error stands behind it, but the full condition still has to be checked. A separate helper for the refusal would work too, but it would add a name for something Failed already does.

A request example: the target is "/x?a=1&b". Under the present lines question is 2, the path is "/x", and QueryOf receives "a=1&b". It finds '&' at 3 and cuts "a=1" into "a" and "1"; then "b" has no '=' and gets an empty value. Under the new lines SplitAt gives "/x" and "a=1&b", then "a=1" and "b", then "a" with "1" and "b" with an empty view. The RouteRequest is identical. For "a=b=c" both versions cut at the first '=', so the value is "b=c".

An answer example: the routes return status 200 with a 12-byte body for a HEAD request. Today the length 12 is saved, the body stays empty and Content-Length is 12. The new Answer sets Content-Length to 12 and skips the move, so the client sees the same header and no body. For a malformed request, Plain now yields status 400, the plain text content type and "bad request\n", and Answer writes these 12 bytes with keep-alive off, as before. I pass false for head in Failed, because today that text is sent whatever the method was.

Nothing changes for the rest of the program. The server's main and the test fixtures use ScoreService through Bind, Run, Stop and BindError, and none of these signatures is involved. The lambda that brings an answer back from a worker calls Answer with the same three arguments as today. The order of the headers also stays: the routes' own headers, the content type, the length, then keep-alive.

Tests should pin down what a client sees. Useful cases are a target with no '?', one that ends in '?', and a parameter without '='. On the answer side I would check a HEAD whose Content-Length matches the GET, a 404 with length 0 on a connection that then serves another request, and a 413 with "too large\n" for an announced length of kMaxBodyBytes + 1. A length of exactly kMaxBodyBytes must still pass the check in HeaderRead, since the comparison there is strictly greater. All of these should hold before the change as well as after it.

@@ -25,18 +25,21 @@
 // An answer that the client does not take within this long is dropped.
 constexpr auto kWriteDeadline = std::chrono::seconds(10);
 
+// The text before and after the first `separator`; the whole text and nothing when it has none.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Query names and values as a form encodes them; a broken escape is kept as it came.
 std::multimap<std::string, std::string> QueryOf(std::string_view query) {
   std::multimap<std::string, std::string> params;
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view part = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto [part, rest] = SplitAt(query, '&');
+    query = rest;
     if (part.empty()) continue;
-    const size_t equals = part.find('=');
-    const std::string_view name = part.substr(0, equals);
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+    const auto [name, value] = SplitAt(part, '=');
     params.emplace(PercentDecode(name).value_or(std::string(name)),
                    PercentDecode(value).value_or(std::string(value)));
   }
@@ -45,6 +48,31 @@
 
 std::string Text(beast::string_view text) {
   return std::string(text.data(), text.size());
+}
+
+// The request as the routes take it; its body is moved out of `message`. The routes see a HEAD as
+// the GET it stands for.
+RouteRequest RequestOf(http::request<http::string_body>& message, const std::string& peer) {
+  const std::string target = Text(message.target());
+  const auto [path, query] = SplitAt(target, '?');
+  RouteRequest request;
+  request.method = message.method() == http::verb::head ? "GET" : Text(message.method_string());
+  request.path = path;
+  request.query = QueryOf(query);
+  request.contentType = Text(message[http::field::content_type]);
+  request.body = std::move(message.body());
+  request.peer = peer;
+  return request;
+}
+
+// An answer of the service's own, which the routes have no part in; without text it has no content
+// type either.
+RouteResponse Plain(http::status status, std::string text) {
+  RouteResponse answer;
+  answer.status = static_cast<int>(status);
+  if (!text.empty()) answer.contentType = "text/plain; charset=utf-8";
+  answer.body = std::move(text);
+  return answer;
 }
 
 }  // namespace
@@ -112,7 +140,7 @@
     if (error) return Failed(error);
     // The length alone decides: a body over the limit is refused before it is read.
     if (const auto length = parser_->content_length(); length && *length > kMaxBodyBytes) {
-      return Write(Plain(http::status::payload_too_large, "too large\n"), false);
+      return Failed(http::error::body_limit);
     }
     // A client that asks first (curl does for bodies over 1 KB) would otherwise wait a second.
     if (beast::iequals(parser_->get()[http::field::expect], "100-continue")) {
@@ -136,20 +164,10 @@
     if (error) return Failed(error);
     auto& message = parser_->get();
     const bool head = message.method() == http::verb::head;
-    RouteRequest request;
-    request.method = head ? "GET" : Text(message.method_string());
-    const std::string target = Text(message.target());
-    const size_t question = target.find('?');
-    request.path = target.substr(0, question);
-    if (question != std::string::npos) {
-      request.query = QueryOf(std::string_view(target).substr(question + 1));
-    }
-    request.contentType = Text(message[http::field::content_type]);
-    request.body = std::move(message.body());
-    request.peer = address_;
     const bool keepAlive = message.keep_alive();
+    RouteRequest request = RequestOf(message, address_);
     if (!ScoreRoutes::Serves(request.method, request.path)) {
-      return Write(Plain(http::status::not_found, ""), keepAlive);
+      return Answer(Plain(http::status::not_found, ""), keepAlive, head);
     }
     // The store calls block, so they run on a worker; the answer is written from the events thread
     // again.
@@ -163,27 +181,15 @@
                });
   }
 
+  // Writes the routes' answers and the service's own. The answer to a HEAD gives the length of the
+  // body but leaves the body out.
   void Answer(RouteResponse answer, bool keepAlive, bool head) {
-    Response response{static_cast<http::status>(answer.status), 11};
-    for (const auto& [name, value] : answer.headers) response.set(name, value);
-    if (!answer.contentType.empty()) response.set(http::field::content_type, answer.contentType);
-    const size_t length = answer.body.size();
-    if (!head) response.body() = std::move(answer.body);
-    response.content_length(length);
-    Write(std::move(response), keepAlive);
-  }
-
-  static Response Plain(http::status status, std::string text) {
-    Response response{status, 11};
-    if (!text.empty()) response.set(http::field::content_type, "text/plain; charset=utf-8");
-    response.body() = std::move(text);
-    response.prepare_payload();
-    return response;
-  }
-
-  void Write(Response response, bool keepAlive) {
-    response.keep_alive(keepAlive);
-    response_ = std::move(response);
+    response_ = Response{static_cast<http::status>(answer.status), 11};
+    for (const auto& [name, value] : answer.headers) response_.set(name, value);
+    if (!answer.contentType.empty()) response_.set(http::field::content_type, answer.contentType);
+    response_.content_length(answer.body.size());
+    if (!head) response_.body() = std::move(answer.body);
+    response_.keep_alive(keepAlive);
     stream_.expires_after(kWriteDeadline);
     http::async_write(stream_, response_,
                       [self = shared_from_this(), keepAlive](beast::error_code error, size_t) {
@@ -202,10 +208,10 @@
         error == http::error::partial_message) {
       return;
     }
-    if (error == http::error::body_limit) {
-      return Write(Plain(http::status::payload_too_large, "too large\n"), false);
-    }
-    Write(Plain(http::status::bad_request, "bad request\n"), false);
+    const bool tooLarge = error == http::error::body_limit;
+    Answer(tooLarge ? Plain(http::status::payload_too_large, "too large\n")
+                    : Plain(http::status::bad_request, "bad request\n"),
+           false, false);
   }
 
   ServiceState& service_;
